The dialog tests miss part of what the Add New Parameter and Options dialogs give their caller. No test ticks the Optional check box, so a row that wrongly says "No" for an optional parameter goes unnoticed. Nothing checks that a second opening of Add New Parameter starts empty, unconfirmed and with the current type list. The Options test reads neither the name shown at opening nor the language and name the dialog reports after input. Please cover these cases, including the parameter name and the tick under Visual Basic, Visual C++ and an unknown language, and keep the existing checks.

The row test for Add New Parameter loops over the three languages, sets a type of "t" and a description of "d", switches the language in the settings, and compares the sub-items. It leaves the Optional check box alone, so the Visual Basic case can expect only "No". If the dialog ignored the check box and always wrote "No", this test would still pass. The parameter name is not set in this loop either, so the row's text is unchecked for a language that is neither Visual Basic nor Visual C++.

The contract is clear from the declarations. `ParamList::RowFromDialog` gives "Yes" or "No", then type and description under language 0; it gives type and description under language 1; and it gives the name alone for any other value. The tick should therefore change the result for Visual Basic and have no effect elsewhere. Both halves are worth pinning down, because a tick that leaked into a Visual C++ row would shift the type and description into the wrong columns.

I extend the existing table with a column for the tick instead of writing a separate test. The setup, the type list and the switch of language after opening are the same for both states, and a table shows the expected rows side by side. Every language appears once unticked and once ticked, so the three present expectations stay as they are. Ticking inside the loop and patching the expected sub-items for language 0 would be shorter, but it would put the rule into the test's logic, where it is harder to read.

Take language 0 as an example. The present lines compare the row with "No", "t", "d" and stop there. With the tick set, the new case expects "Yes", "t", "d". For language 1 with the tick set, the expected sub-items are still "t", "d" and an empty string. For language 2 all three sub-items are empty, and the row's text must still be the "n" that the loop now types as the name. I use `setChecked` rather than a mouse click because the dialog is not shown in this loop, and the check box may well be hidden under some languages.

The second gap concerns repeated openings. The caller creates the dialog, shows it, reads it and deletes it, so each opening is meant to start empty with its type list filled anew. I add a test that opens the dialog twice with a different single type in the settings each time. It checks that `m_bOK` is false, the name and description are empty, the check box is not ticked, and the list holds just the current type. Each round then fills the fields, ticks the box and confirms with `cmdOK_Click`, so the second round would show anything carried over from the first: it must offer "Currency" alone, not "Integer".

I place that test after the one for the ways of closing the dialog. It leaves Visual Basic as the language in the process-wide settings, and I do not want that to alter what an existing parameter test starts from. The Options test that follows assigns the settings itself in each round, so it does not depend on what my test leaves behind.

In the Options loop, the present lines check `language()` right after construction and then drive the controls. They do not check that the name given to the constructor comes back from `personalName()`. They also ask for neither value between typing and closing, so a wrong reading would only surface later as a wrong saved value. I add a check for "Old Name" at opening, and checks for the chosen language and "A. Developer" after typing.

The later checks go before `close(dialog)` on purpose. At that point the input is complete whether the row ends in OK, Cancel or Esc, so the same expectation holds for every row. In the row that starts from language 2 and chooses 0, `language()` gives 2 at first and must give 0 after the click. No program code has to change, since all of this follows from what the dialogs already promise.

@@ -52,11 +52,15 @@
 TEST(ParamAddTest, TypeBoxAndRowFollowTheLanguage) {
     TheSettings() = Settings{"", 0, {"Integer", "", "  ", "Long"}, {"int", "  ", "", " char * "}};
     using SubItems = std::array<std::string, 3>;
-    const std::tuple<int, QStringList, SubItems> rows[] = {
-        {0, {"Integer", "", "  ", "Long"}, {"No", "t", "d"}},
-        {1, {"int", " char * "}, {"t", "d", ""}},
-        {2, {}, {"", "", ""}}};
-    for (const auto& [language, types, subItems] : rows) {
+    // Only Visual Basic has a place for the Optional tick; elsewhere it must not show.
+    const std::tuple<int, bool, QStringList, SubItems> rows[] = {
+        {0, false, {"Integer", "", "  ", "Long"}, {"No", "t", "d"}},
+        {0, true, {"Integer", "", "  ", "Long"}, {"Yes", "t", "d"}},
+        {1, false, {"int", " char * "}, {"t", "d", ""}},
+        {1, true, {"int", " char * "}, {"t", "d", ""}},
+        {2, false, {}, {"", "", ""}},
+        {2, true, {}, {"", "", ""}}};
+    for (const auto& [language, ticked, types, subItems] : rows) {
         TheSettings().CommentsType = language;
         frmParamAdd dialog;
         QStringList items;
@@ -64,9 +68,13 @@
         EXPECT_EQ(items, types) << language;
         EXPECT_TRUE(dialog.cmbParamType->currentText().isEmpty());
         dialog.cmbParamType->setEditText("t");
+        dialog.txtParamName->setText("n");
         dialog.txtParamDescription->setText("d");
+        dialog.chkOptional->setChecked(ticked);
         TheSettings().CommentsType = 1 - language;  // what counts is the language at the opening
-        EXPECT_EQ(dialog.row().subItems, subItems) << language;
+        const ParamRow row = dialog.row();
+        EXPECT_EQ(row.text, "n") << language;
+        EXPECT_EQ(row.subItems, subItems) << language << (ticked ? ", ticked" : ", not ticked");
     }
 }
 
@@ -93,6 +101,26 @@
     }
 }
 
+// Nothing of one opening is left in the next, and the types are those of the moment.
+TEST(ParamAddTest, EveryOpeningStartsEmptyWithTheCurrentTypes) {
+    for (const char* type : {"Integer", "Currency"}) {
+        TheSettings() = Settings{"", 0, {type}, {}};
+        frmParamAdd dialog;
+        EXPECT_FALSE(dialog.m_bOK) << type;
+        EXPECT_TRUE(dialog.txtParamName->text().isEmpty()) << type;
+        EXPECT_TRUE(dialog.txtParamDescription->text().isEmpty()) << type;
+        EXPECT_FALSE(dialog.chkOptional->isChecked()) << type;
+        ASSERT_EQ(dialog.cmbParamType->count(), 1) << type;
+        EXPECT_EQ(dialog.cmbParamType->itemText(0), type);
+
+        dialog.txtParamName->setText("n");
+        dialog.txtParamDescription->setText("d");
+        dialog.chkOptional->setChecked(true);
+        dialog.cmdOK_Click();
+        EXPECT_TRUE(dialog.m_bOK) << type;
+    }
+}
+
 // OK saves the checked language and the typed name whatever the language was; the other ways
 // out change nothing.
 TEST(OptionsTest, OkSavesTheCheckedLanguageAndNameAndNothingElseDoes) {
@@ -112,10 +140,13 @@
         FakeServices fakes;
         frmOptions dialog(fakes.services, "Old Name", preset);
         EXPECT_EQ(dialog.language(), preset) << name;
+        EXPECT_EQ(dialog.personalName(), "Old Name") << name;
         showAndWait(&dialog);
         dialog.Option1[chosen]->click();
         dialog.txtName->setFocus();  // selects the old name, so typing replaces it
         QTest::keyClicks(dialog.txtName, "A. Developer");
+        EXPECT_EQ(dialog.language(), chosen) << name;
+        EXPECT_EQ(dialog.personalName(), "A. Developer") << name;
         close(dialog);
 
         EXPECT_FALSE(dialog.isVisible()) << name;
